The rows and columns of the species picture's table of fitted values have fixed spacing, but their text is drawn at the height the plots use, which grows above nominal in a small window. Lines of the table then run into each other, and long values run into the next column. The "every 5th of 250 scans" note likewise outgrows the strip added for it. Please make the table and the strip follow the text's height, with the table kept inside the picture space as far as its nominal text height allows. Pictures at nominal text height should keep their layout wherever the columns already have room.

The table in SpeciesPicture and the note from StrideNote both get their font through UsePlotText, which sets font.height to PlotTextHeight of a nominal height. That function exists because plots enlarge their text when the window is small: the window sets the plots' smallest text height from its client height. The geometry around the text ignores this. The table advances by kTableRow, which is 26 picture units, and the strip for the note is also kTableRow high.

At nominal height these numbers work. The table uses nLabelFontHeight, which is 20, so a row of 26 leaves 6 units between lines. Suppose instead that PlotTextHeight gives 40 for the label font. The header then covers top to top + 40, while the first species starts at top + 26, so the two share 14 units. Each following line overlaps the one before it in the same way, down to the rmsd line.

The columns have the same weakness horizontally. The s column starts at 330 and the M or D column at 560, which leaves 230 units. A value such as "4.001 +- 0.002 (floated)" has 24 characters. If a character is roughly half as wide as it is high, it needs about 240 units at height 20 and about 480 at height 40. In the second case it runs far over the mass. The first case shows that even the nominal layout can be tight, depending on the real font.

The note fails more mildly. With a tick font recorded at 36 and area.top at 100, the strip moves area.top to 74 and the text is drawn at 78. It reaches 114, which is 14 units into the area that belonged to the plot. What is needed in both places is one rule that derives the row from the text height, so I add TextRowHeight: the text height plus 6, but at least kTableRow. It gives 26 for heights of 18 and 20, so the nominal strip and rows stay where they are, and it gives 46 for a height of 40.

The simplest alternative is to draw the table at its nominal height always, since the file has a fixed width whatever the window size. I prefer not to do that, because the table would then be visibly smaller than the axis texts directly above it, and UsePlotText is meant to match them. Scaling the column positions by the ratio of the heights is also tempting, but it pushes the last column off the picture quickly and still does not respond to a long value.

So I measure instead. PictureTextBoxes, from the picture file header that is already included, returns the cell of every text in a recorded picture, in logical units of the picture space. I record the texts of one column into a scratch MetaFileDC with the table's font, take the greatest right edge, and place the next column at its usual position or kColumnGap beyond that edge, whichever is further right. Short values therefore leave the columns at 150, 330, 560 and 900. At nominal height a column moves only when the text before it would end less than 15 units from it or overlap it, which is an improvement there too.

Moving columns to the right can exceed kPictureWidth, and taller rows can exceed kPictureHeight, where the area's bottom is clamped and lines would be cut. LayOutTable therefore starts at the height the plots use and goes down one unit at a time until the table fits in both directions. It stops at nLabelFontHeight in any case and accepts that layout, because going smaller would make the table less readable than it is today. The loop thus always ends, and if PlotTextHeight returns the nominal height, the first pass is the only one.

Take the half-width estimate again, with a mass text of 29 characters and the concentration header of 25. At height 40 the mass column moves to 825 and its text ends near 1405, which is already beyond 1399. At height 26 the s text ends at 642, the mass column starts at 657 and ends at 1034, and the concentration column starts at 1049 and ends at 1374. The table then fits in width, with rows of 32 units. The real widths come from the text renderer, so the chosen height will probably differ somewhat.

Measuring has to happen before drawing, which changes the order of work in SpeciesPicture. The loop over the linked species now only collects lines, each with its species number and its four texts. A second loop draws the colour sample and the texts using the finished layout. The species number stays with the line because the pen colour comes from kSpeciesColors, and the header carries 0 so that it gets no sample. TableRow has no purpose left after this.

The rmsd line stays out of the measurement. It stands alone in its row, so its width should not push the s column to the right. It does count in the height: the space needed is the collected lines plus one row, plus the margin of 10 that p.area.bottom already uses. The texts are still recorded in the order header, species, rmsd, so anything that reads the picture's texts in order finds the same sequence.

One limit of the note remains as it is: area.top is clamped at 0, so a picture that already begins at the top of the picture space gains no strip. The comment above StrideNote already says that the area grows only where there is room, and I leave that behaviour alone. The two other callers of StrideNote benefit without any change of their own, because the strip's height is decided inside the function.

A test should record the species picture with the plots' smallest text height raised, and check through PictureTextBoxes that no two texts of the table overlap and that none ends beyond the picture's width. It should use values short enough to fit at nominal height. A second check at nominal height should pin the row distance of 26 and the first column at 150. For the note, a picture with room above it should have the whole text cell within the strip that was added.

@@ -40,8 +40,14 @@
 // Each species' signal in its own colour, named in the table of fitted values.
 constexpr Color kSpeciesColors[nSpeciesSlots + 1] = {kBlack, RGB(220, 0, 0), RGB(0, 0, 220), RGB(0, 150, 0),
                                                      RGB(200, 0, 200)};
-// Rows of the table below the data plot, picture units.
+// The smallest row of text added to a picture, picture units; higher text takes a
+// higher row.
 constexpr int kTableRow = 26;
+constexpr int TextRowHeight(int textHeight) { return std::max(kTableRow, textHeight + 6); }
+// The usual columns of the table below the data plot, and the smallest gap between
+// the texts of one column and the next column.
+constexpr int kTableColumns[4] = {150, 330, 560, 900};
+constexpr int kColumnGap = 15;
 // The smallest height of the residual bitmap's strip, picture units: a few scans
 // still show as rows one can see.
 constexpr int kMinBitmapStrip = 60;
@@ -78,10 +84,9 @@
   return std::shared_ptr<const MetaFile>(std::move(plot.hPicture));
 }
 
-// Text of the plots' font at the height the plots record it, transparent, from the
-// top left.
-void UsePlotText(MetaFileDC& dc, Font font, int nominalHeight) {
-  font.height = PlotTextHeight(nominalHeight);
+// Text of the plots' font at the height given, transparent, from the top left.
+void UsePlotText(MetaFileDC& dc, Font font, int height) {
+  font.height = height;
   dc.SelectFont(font);
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -91,9 +96,10 @@
 // scans (area grows by it where the picture space has room).
 std::unique_ptr<MetaFile> StrideNote(int stride, Rect& area) {
   if (stride <= 1) return nullptr;
-  area.top = std::max(0, area.top - kTableRow);
+  const int textHeight = PlotTextHeight(nTickFontHeight);
+  area.top = std::max(0, area.top - TextRowHeight(textHeight));
   MetaFileDC dc;
-  UsePlotText(dc, hTickFont, nTickFontHeight);
+  UsePlotText(dc, hTickFont, textHeight);
   // 2nd, 3rd, 4th, ..., 11th to 13th, 21st, 22nd, 23rd, ...
   const int tens = stride % 100, ones = stride % 10;
   const char* suffix = tens >= 11 && tens <= 13 ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
@@ -156,9 +162,37 @@
   return p;
 }
 
-// A line of the table: texts at the columns given.
-void TableRow(MetaFileDC& dc, int y, const std::vector<std::pair<int, std::string>>& cells) {
-  for (const auto& [x, text] : cells) dc.TextOut(x, y, text);
+// A line of the table: the species it is of (0: the header) and a text per column.
+struct TableLine {
+  int species;
+  std::vector<std::string> cells;
+};
+
+struct TableLayout {
+  int textHeight;
+  int rowHeight;
+  std::vector<int> columns;
+};
+
+// The table from top down, the rmsd in a row below its lines: text as high as the
+// plots record it, or lower (not below the nominal height) until the table fits into
+// the picture space; a column moves right where the texts before it need the room.
+TableLayout LayOutTable(const std::vector<TableLine>& lines, int top) {
+  for (int height = PlotTextHeight(nLabelFontHeight);; --height) {
+    TableLayout table{height, TextRowHeight(height), {}};
+    int right = 0;
+    for (const int place : kTableColumns) {
+      const std::size_t c = table.columns.size();
+      table.columns.push_back(std::max(place, right + kColumnGap));
+      MetaFileDC dc;
+      UsePlotText(dc, hLabelFont, height);
+      for (const TableLine& line : lines) dc.TextOut(table.columns[c], 0, line.cells[c]);
+      const std::unique_ptr<MetaFile> texts = dc.Close();
+      for (const Rect& cell : PictureTextBoxes({texts.get()})) right = std::max(right, cell.right);
+    }
+    const int bottom = top + (static_cast<int>(lines.size()) + 1) * table.rowHeight + 10;
+    if (height <= nLabelFontHeight || (right <= kPictureWidth && bottom <= kPictureHeight)) return table;
+  }
 }
 
 // The data with every species' signal in each scan, and below the plot the table
@@ -178,41 +212,45 @@
   }
   UnpackModelParams();
   FitRmsd();
-  MetaFileDC dc;
-  UsePlotText(dc, hLabelFont, nLabelFontHeight);
   const int top = DataPlots().pDataPlot->nRectBottom + 85;
-  const int columns[5] = {150, 330, 560, 900, 1200};
   auto floated = [](int fit) { return std::string(fit ? " (floated)" : " (fixed)"); };
   // A value with the standard error the fit computed for it ("4.001 +- 0.002").
   auto withError = [](const std::string& value, std::optional<double> error, const char* form) {
     return error ? value + " +- " + FormatText(form, *error) : value;
   };
-  TableRow(dc, top, {{columns[0], "species"}, {columns[1], "s (S)"},
-                     {columns[2], ModelFlags().bFitMAndS ? "M (g/mol)" : "D (10^-7 cm^2/s)"},
-                     {columns[3], "c (total, then fractions)"}});
-  int row = 1;
+  std::vector<TableLine> lines = {{0, {"species", "s (S)", ModelFlags().bFitMAndS ? "M (g/mol)" : "D (10^-7 cm^2/s)",
+                                       "c (total, then fractions)"}}};
   for (int k = 1; k <= nSpeciesSlots; ++k) {
     if (!AnalysisSwitches().pSpeciesLinked[k]) continue;
-    const int y = top + row * kTableRow;
-    dc.SelectPen(Pen{PenStyle::Solid, 4, kSpeciesColors[k]});
-    dc.MoveTo(columns[0] - 60, y + kTableRow / 2);
-    dc.LineTo(columns[0] - 15, y + kTableRow / 2);
     const double massOrD = ModelParams().pSpeciesMassOrD[k];
     const SpeciesErrors errors = LastFitSpeciesErrors(k);
     const char* massOrDForm = ModelFlags().bFitMAndS ? "%.0f" : "%.3f";
-    TableRow(dc, y,
-             {{columns[0], FormatText("%d", k)},
-              {columns[1], withError(FormatText("%.3f", static_cast<double>(ModelParams().pSpeciesS[k])), errors.s, "%.3f") +
-                               floated(ModelParams().pSpeciesSFit[k])},
-              {columns[2], withError(ModelFlags().bFitMAndS ? FormatText("%f", massOrD) : FormatText("%.3f", massOrD),
-                                     errors.massOrD, massOrDForm) +
-                               floated(ModelParams().pSpeciesMassOrDFit[k])},
-              {columns[3], withError(FormatText("%.3f", static_cast<double>(AnalysisSwitches().pParams[8 + k])), errors.c, "%.3f")}});
-    ++row;
-  }
-  dc.TextOut(columns[0], top + row * kTableRow, FormatText("rmsd = %f", static_cast<double>(Rmsd().fFitRmsd)));
+    lines.push_back(
+        {k,
+         {FormatText("%d", k),
+          withError(FormatText("%.3f", static_cast<double>(ModelParams().pSpeciesS[k])), errors.s, "%.3f") +
+              floated(ModelParams().pSpeciesSFit[k]),
+          withError(ModelFlags().bFitMAndS ? FormatText("%f", massOrD) : FormatText("%.3f", massOrD), errors.massOrD,
+                    massOrDForm) +
+              floated(ModelParams().pSpeciesMassOrDFit[k]),
+          withError(FormatText("%.3f", static_cast<double>(AnalysisSwitches().pParams[8 + k])), errors.c, "%.3f")}});
+  }
+  const TableLayout table = LayOutTable(lines, top);
+  MetaFileDC dc;
+  UsePlotText(dc, hLabelFont, table.textHeight);
+  int y = top;
+  for (const TableLine& line : lines) {
+    if (line.species > 0) {
+      dc.SelectPen(Pen{PenStyle::Solid, 4, kSpeciesColors[line.species]});
+      dc.MoveTo(table.columns[0] - 60, y + table.rowHeight / 2);
+      dc.LineTo(table.columns[0] - 15, y + table.rowHeight / 2);
+    }
+    for (std::size_t c = 0; c < line.cells.size(); ++c) dc.TextOut(table.columns[c], y, line.cells[c]);
+    y += table.rowHeight;
+  }
+  dc.TextOut(table.columns[0], y, FormatText("rmsd = %f", static_cast<double>(Rmsd().fFitRmsd)));
   p.Add(dc.Close());
-  p.area.bottom = std::min(kPictureHeight, top + (row + 1) * kTableRow + 10);
+  p.area.bottom = std::min(kPictureHeight, y + table.rowHeight + 10);
   p.Add(StrideNote(stride, p.area));
   return p;
 }
